When a key binding runs a console command, the text the command answers is thrown away, so a bound query shows nothing and a failed command goes unnoticed. Print these answers on standard output, each line marked as coming from the console. Commands with an empty answer should stay silent.

The function installed in `bindingConsoleCommand()` calls `execConsoleCommand(caller, line)` and ignores the returned `std::string`. That string matters, because the command language reports failures as answers and never throws. Someone who binds a key to a debugging word therefore gets neither the information nor the reason it failed. `Actor.ConsoleCommand` returns a string to its script caller, but a key press has no such receiver.

I keep the slot's type as it is, a callable returning void. Returning the answer through the slot would change what the bindings layer declares, and that layer would then need its own way of showing text. The lambda already sits where the console is reachable, so it can pass the answer to a small local function, `printConsoleAnswer`. I choose stdout rather than the stderr that `nativeError` uses, because most answers are results and not errors. The header also says that an unrecognized line is already reported on stderr. If such a line has a non-empty answer as well, that answer now appears on stdout too, which still has to be checked.

Answers can span several lines, so I put the prefix on each line rather than once per answer. If a command answers "Sword\nShield\n", nothing is printed today; with the new code the output is "console: Sword" and "console: Shield" on separate lines. The trailing newline adds no third line, because the loop ends once the remaining text is empty. An empty answer never enters the loop, so it prints nothing. The temporary string lives until the call to `printConsoleAnswer` returns, so taking it as a `std::string_view` is safe.

A test should call the installed slot with a command whose answer is known, capture stdout and compare the prefixed lines, then do the same with a command that answers an empty text and expect no output. Ordinary command lines probably run once per key press and not on every refresh of a held key. That is worth confirming, since otherwise a held key would repeat its answer.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// Prints what a command run from a key binding answered, as no script caller is there to take the
+// text. Every line gets the prefix, so a long answer stays recognisable among other output; an
+// empty answer prints nothing.
+void printConsoleAnswer(std::string_view answer) {
+    while (!answer.empty()) {
+        const size_t end = answer.find('\n');
+        const std::string_view line = answer.substr(0, end);
+        std::printf("console: %.*s\n", int(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        answer.remove_prefix(end + 1);
+    }
+}
 
 // Table order is calling order: the Animation registrar runs first and VideoSettings last. A new
 // group needs just a row here to be both listed and registered.
@@ -121,7 +134,8 @@
     // The slots through which the bindings and the network driver reach the
     // console and the held keys, which sit above them.
     bindingConsoleCommand() = [](UObject* caller, std::string_view line) {
-        execConsoleCommand(caller, line);
+        // Failures are answers too, so this is also where a bad binding shows.
+        printConsoleAnswer(execConsoleCommand(caller, line));
     };
     net::possessedPawnInputReset() = resetHeldInput;
 }
